norvane-skinshot can only write a picture of the whole window, so reviewing one control means cropping the PNG by hand, again for every scale and DPI. Add a `--control NAME` option that saves just the area the named control occupies, as it looks in the window. If no control has that name, or it is not visible, say so and exit with status 1 without writing a picture.

The tool builds the window, processes events and then calls `grab()` on the window's widget without a rectangle, so the PNG always contains the complete window. The options it parses are `--lang`, `--scale` and `--dpi`, and none of them narrows the picture. Someone who wants to compare one button at two DPI values has to find and cut out its rectangle in each file, and that rectangle moves whenever the scale or the DPI changes. The program itself knows where the control is, so it is the right place to do the cropping.

The skin's control names are Qt object names, so `findChild<QWidget*>` on the window's widget finds a control by the name used in the skin. I could call `grab()` on the control directly, but then a background painted by an enclosing container could be missing from the picture. Instead I map the control's origin into the window with `mapTo` and pass that rectangle to the window's own `grab`. The picture then shows the control on its real backdrop, which is what a review of the look needs.

Grabbing from the window has one consequence: for a hidden control, the rectangle would show whatever happens to be drawn at that place. I therefore check `isVisibleTo` and refuse with a message. The rectangle is also intersected with the window's `rect()`, so a control that sticks out is cut at the window's border, and one that lies completely outside gets the same refusal. A control partly clipped by a container inside the window is not treated specially. If several widgets share a name, the one `findChild` returns is used. An unknown name gets its own message. In each of these failures the program returns 1 before it reaches `save`, so no PNG is written.

Take a control named `okButton` at position (20, 40) with a size of 120 by 30. Today `--control okButton` matches no option, so the parser prints the usage text and the program exits with status 2. With the option, the rectangle is (20, 40, 120, 30) and the PNG is 120 by 30 pixels at a scale of 1. With `--scale 2` the rectangle stays in logical pixels, while the pixmap and the printed size should be 240 by 60. Without `--control`, the rectangle has its origin at (0, 0) and a size of (-1, -1), which is the default argument of `grab`, so the whole window is still captured.

The usage text and the comment at the top have to mention the option too. A test should pin down that a named control gives a picture of the control's size, that an unknown name and a hidden control both return 1 and leave no file, and that a call without the option still gives the full window. An empty name counts as no name, in the same way that an empty `--scale` value is ignored.

@@ -1,7 +1,8 @@
-// norvane-skinshot SKIN_NAME OUT.png [--lang en|cn] [--scale N] [--dpi DPI]
+// norvane-skinshot SKIN_NAME OUT.png [--lang en|cn] [--scale N] [--dpi DPI] [--control NAME]
 // Builds a window from a skin offscreen and writes it as a PNG, so that the look can be reviewed without a
 // display. --scale renders at N device pixels per pixel (2 for a high-density screen); --dpi applies the
-// program's window scale (96, 144, ...).
+// program's window scale (96, 144, ...); --control writes only the part of the window that the named control
+// occupies.
 
 #include <QApplication>
 #include <QImage>
@@ -28,8 +29,26 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: norvane-skinshot SKIN_NAME OUT.png [--lang en|cn] [--scale N] [--dpi DPI]\n");
+  std::fprintf(stderr,
+               "usage: norvane-skinshot SKIN_NAME OUT.png [--lang en|cn] [--scale N] [--dpi DPI]"
+               " [--control NAME]\n");
   return 2;
+}
+
+// Finds the area of the window that the named control occupies. False, after a message, when there is no such
+// control or it is not visible.
+bool FindControlArea(QWidget* root, const std::string& name, QRect& area) {
+  const QWidget* control = root->findChild<QWidget*>(QString::fromStdString(name));
+  if (!control) {
+    std::fprintf(stderr, "norvane-skinshot: no control named %s\n", name.c_str());
+    return false;
+  }
+  area = QRect(control->mapTo(root, QPoint(0, 0)), control->size()).intersected(root->rect());
+  if (!control->isVisibleTo(root) || area.isEmpty()) {
+    std::fprintf(stderr, "norvane-skinshot: control %s is not visible\n", name.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,6 +59,7 @@
   const std::string out = argv[2];
   std::string lang = "en";
   std::string scale;
+  std::string control;
   int dpi = kDefaultDpi;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -50,6 +70,8 @@
       scale = argv[++i];
     else if (arg == "--dpi")
       dpi = std::atoi(argv[++i]);
+    else if (arg == "--control")
+      control = argv[++i];
     else
       return Usage();
   }
@@ -70,7 +92,10 @@
   window.GetPaintManager().SetDPI(dpi);
   window.ShowWindow(true, false);
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  const QPixmap shot = window.GetWidget()->grab();
+  QWidget* root = window.GetWidget();
+  QRect area(QPoint(0, 0), QSize(-1, -1));  // the whole window
+  if (!control.empty() && !FindControlArea(root, control, area)) return 1;
+  const QPixmap shot = root->grab(area);
   if (shot.isNull() || !shot.save(QString::fromStdString(out), "PNG")) {
     std::fprintf(stderr, "norvane-skinshot: cannot write %s\n", out.c_str());
     return 1;
